The date text drops the leading digits of a year after 9999, so a wildly wrong clock can put an error line in a plausible but false year. Such years should be written in full, while four-digit years, days and clock times read as before.

Writer::number treats width as an exact digit count. It starts at place 1000 when width is 4 and at place 10 otherwise, and takes value / place % 10 at every step. Any digit above the starting place is discarded by the % 10 without a trace. Days and the parts of the clock time fit in two digits, so the year is the value that suffers. The text goes into error lines stamped with std::time(nullptr), so a badly set clock can reach it, and a shortened year hides exactly that fault.

For the year 12024 the present loop yields 2, 0, 2, 4, and the line claims 2024. The year 10000 comes out as 0000. If width becomes a minimum, the same calls give 12024 and 10000. The year 2024 still starts at place 1000 and gives 2024, and day 5 still gives 05, because the starting place only grows past width while value / place is 10 or more.

I prefer this to a special case for the year at the call, since number already owns the padding and its two-digit callers get the same result from the same rule. Formatting through a standard string would bypass names.digits, which holds the locale's digits, and could allocate, which dateText promises not to do. The extra loop is a few integer steps, cheap enough for a servo tick.

One further detail concerns the sum tm_year + 1900, which is computed in int and can overflow when tm_year is close to the int limit. I therefore do the sum and number's arithmetic in long long; the int arguments of the other calls convert without loss. A test should pin a date in the middle of the year 12024, away from any time zone's year boundary, and should keep an ordinary date with a one-digit day to guard the zero padding.

@@ -40,8 +40,12 @@
         std::memcpy(text + length, piece.data(), piece.size());
         length += piece.size();
     }
-    void number(int value, int width) {
-        for (int place = width == 4 ? 1000 : 10; place > 0; place /= 10)
+    /// Writes at least `width` digits: a shorter number is filled up with zeros, a longer one is written whole.
+    void number(long long value, int width) {
+        long long place = 1;
+        for (int count = 1; count < width || value / place >= 10; ++count)
+            place *= 10;
+        for (; place > 0; place /= 10)
             write(names.digits[value / place % 10]);
     }
 };
@@ -62,7 +66,9 @@
     writer.write("-");
     writer.number(calendar.tm_mday, 2);
     writer.write("-");
-    writer.number(calendar.tm_year + 1900, 4);
+    // Four digits or more; the sum may be too large for the int that holds tm_year.
+    const long long year = calendar.tm_year + 1900LL;
+    writer.number(year, 4);
     writer.write("  ");
     for (const int part : {hour, calendar.tm_min, static_cast<int>(time - minuteStart)}) {
         writer.number(part, 2);
